The checks in VersionTest that the slide has stopped look only at the first line of text. After the slide has ended, or when the window is shown again while open, a second or third line that still moves or starts over passes unnoticed. The same goes for a slide that moves on to another line after the window is closed. Closing is also tried only while the first line moves. Please make these checks cover all three lines, include a reopened window's start positions, and also try closing while the second line slides. The program itself stays as it is.

The slide moves three lines one after the other, but the checks that it has stopped were written around Label1. In slidesToTheMiddleAndStops the comment says that nothing moves any more, yet the code keeps only left1, waits 350 ms and compares labelLeftTwips(1) with it. Label4 is compared too, but it is the address and not one of the sliding lines. Label2 and Label3 are not looked at again after the wait, although Label3 is the line most likely to be moving if the slide ended badly.

Suppose a faulty program lets Label2 creep from 1420 to 1410 twips during the 350 ms wait. With the present lines left1 is unchanged and label4 is unchanged, so the test passes. With the new lines the left edges of all three lines are kept in ended, and the comparison after the wait fails at the second element. I also compare the drawn positions, because a label can be moved on the screen without the twips value changing, and then labelLeftTwips would not show it.

The step that shows the open window again has the same gap. It checks that the same form comes back and that AnimationStage is still "End", but a line put back to its starting place with the stage left alone would slip through. Comparing with ended once more closes that. For the new opening after closeAbout(), I take the left edges right after the first opening as start and expect the second opening to give the same three values. The literal check that Label1 is at 120 stays, so the test does not rest only on comparing the form with itself.

closingMidSlideStopsIt has a more interesting hole. The watch is installed on Label1 alone, closes the window at its third move, and the test then expects watch.moves to be 3. That shows that Label1 stopped. It does not show that the slide stopped, because a slide that gives up on Label1 and goes on with Label2 leaves watch.moves at 3 as well. I want a second counter that sees the moves of every line, read just before the close and compared once the form is gone.

MoveWatch can already do that. Its filter counts each move event of whatever it is installed on and runs the action only when the count equals m_at. The count is at least 1 by the time it is compared, so a watch made with 0 never acts and simply counts. I prefer this to a second class or to extra state in MoveWatch, and a sentence in the class comment is enough to make the use of 0 deliberate.

The order of the two filters matters. Qt calls the event filter installed last first. If every ran after watch, the move that triggers the close would be added to every only after movesAtClose had been read, and a correct program would appear to move once too often. So every is installed after watch, and a comment says why. It is also declared before watch, since the action refers to it by reference and the locals used there must outlive the watch. Reading movesAtClose before window->close() means that a move made during the close itself counts against the program.

With the first line, a correct program gives 3 moves in every at the close and 3 at the end. If the slide went on to Label2 for one more move before the form was deleted, every would hold 4 against a movesAtClose of 3, and the test would fail where today it passes.

Closing during the second line deserves its own row, because that line travels the other way and starts when another line has already finished. The slide takes 10 twips a step, and Label2 starts at 2010 twips, which is pixel 134. The steps to 2000, 1990, 1980 and 1970 are drawn at pixels 133, 133, 132 and 131, so the third real move comes at 1970. The middle of the line is then still right of kCentre, which is 1927.5, whatever the line's width is. The bounds 1930 and 2010 therefore mirror the 120 and 200 used for the first line, and the fallback of -1 for a vanished form fails them too.

I leave out a row for the third line. moves3 in the other test exists because Label3 may already start past the centre, depending on its width, and then it never moves and the window would never be closed. Such a row would time out for a reason that is not a fault.

The table needs no clean-up of its own, as the fixture's hooks run around each row and the form is closed there. The five-second limit should still be enough for the second row, because the whole slide is already expected to reach "End" within 5000 ms. No existing check is loosened: the timer check, the count of 3 and the range for the first line remain.

@@ -35,7 +35,20 @@
     return v->labelLeftTwips(label) + v->labelWidthTwips(label) / 2;
 }
 
-// Runs a callback at the n-th move of a widget.
+// The left edges of the three sliding lines, as the slide holds them.
+QList<double> leftsOf(const tools::version *v)
+{
+    return {v->labelLeftTwips(1), v->labelLeftTwips(2), v->labelLeftTwips(3)};
+}
+
+// Where the same lines are drawn, in pixels.
+QList<QPoint> drawnAt(const tools::version *v)
+{
+    return {v->Label1->pos(), v->Label2->pos(), v->Label3->pos()};
+}
+
+// Runs a callback at the n-th move of a widget. With 0 for n it never does, and only counts the
+// moves of all the widgets it is installed on.
 class MoveWatch : public QObject
 {
 public:
@@ -126,6 +139,7 @@
     void slidesToTheMiddleAndStops()
     {
         tools::version *v = openAbout();
+        const QList<double> start = leftsOf(v);
         // A line that starts on the far side of the centre stays where it is.
         const bool moves3 = centreOf(v, 3) < kCentre;
         QTRY_COMPARE_WITH_TIMEOUT(v->AnimationStage, QStringLiteral("End"), 5000);
@@ -144,25 +158,42 @@
         const QPoint label4 = v->Label4->pos();
         QVERIFY(v->grab().save(testsupport::picturePath("tagloom-version.png")));
         // Nothing moves any more.
-        const double left1 = v->labelLeftTwips(1);
+        const QList<double> ended = leftsOf(v);
+        const QList<QPoint> drawn = drawnAt(v);
         // Longer than three timer intervals of 100 ms, so a timer still running would have shown
         // itself.
         QTest::qWait(350);
-        QCOMPARE(v->labelLeftTwips(1), left1);
+        QCOMPARE(leftsOf(v), ended);
+        QCOMPARE(drawnAt(v), drawn);
         QCOMPARE(v->Label4->pos(), label4);
         // Showing it again while open does not start over.
         QCOMPARE(openAbout(), v);
         QCOMPARE(v->AnimationStage, QStringLiteral("End"));
+        QCOMPARE(leftsOf(v), ended);
         // A new opening slides again from the start.
         closeAbout();
         // Fetched again, since the earlier pointer belongs to the form just closed.
         v = openAbout();
+        QCOMPARE(leftsOf(v), start);
         QCOMPARE(v->AnimationStage, QStringLiteral("Label1"));
         QCOMPARE(v->labelLeftTwips(1), 120.0);
     }
 
+    void closingMidSlideStopsIt_data()
+    {
+        QTest::addColumn<int>("line");
+        // The line's left edge at the close lies between these two.
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("below");
+        // No row for the third line, since its width decides whether it moves at all.
+        QTest::newRow("first line, going right") << 1 << 120.0 << 200.0;
+        QTest::newRow("second line, going left") << 2 << 1930.0 << 2010.0;
+    }
     void closingMidSlideStopsIt()
     {
+        QFETCH(int, line);
+        QFETCH(double, above);
+        QFETCH(double, below);
         tools::version *v = openAbout();
         // Becomes null when the form is deleted, so the callback and the wait below can ask about
         // it without touching freed memory.
@@ -172,21 +203,31 @@
         // really run.
         bool timerActiveAfterClose = true;
         double leftAtClose = 0;
-        // Closes the window from inside the third move of Label1, that is, while the form is in
+        // Counts the moves of all three lines, as the slide could also go on with another one.
+        MoveWatch every(0, {});
+        int movesAtClose = -1;
+        // Closes the window from inside the line's third move, that is, while the form is in
         // the middle of its own timer step. If the form were gone at once, leftAtClose would be -1
         // and fail the range check.
         MoveWatch watch(3, [&] {
+            movesAtClose = every.moves;
             window->close();
             timerActiveAfterClose = form && form->Timer1->isActive();
-            leftAtClose = form ? form->labelLeftTwips(1) : -1;
+            leftAtClose = form ? form->labelLeftTwips(line) : -1;
         });
-        v->Label1->installEventFilter(&watch);
+        const QList<QLabel *> lines{v->Label1, v->Label2, v->Label3};
+        lines.at(line - 1)->installEventFilter(&watch);
+        // Installed last and so called first: the move that closes the window is in its count
+        // before the action reads it.
+        for (QLabel *label : lines)
+            label->installEventFilter(&every);
         QTRY_VERIFY_WITH_TIMEOUT(!form, 5000);
         QVERIFY(!timerActiveAfterClose);
-        // Closed in the middle of the first line's way.
-        QVERIFY(leftAtClose > 120 && leftAtClose < 200);
-        // The slide stopped at the close: no move after it.
+        // Closed in the middle of the line's way.
+        QVERIFY(leftAtClose > above && leftAtClose < below);
+        // The slide stopped at the close: no move after it, of this line or another.
         QCOMPARE(watch.moves, 3);
+        QCOMPARE(every.moves, movesAtClose);
         QTest::qWait(300);
     }
 
